The statistics benchmark times each of our kernels beside its BLAS or std::sort peer, but it never looks at what the two sides compute. A kernel that returns early or gives wrong numbers still gets a row with a flattering ratio, and the program exits with 0. Each comparison should also check that both sides reach the same results, allowing for rounding. On a disagreement, stderr should say which comparison failed and where, the row should be marked, and the exit status should be 1. When the results agree, the output should stay as it is.

At present the benchmark prints a time for our kernel, a time for its peer and the ratio of the two, and then returns 0 whatever happened. The results are produced and dropped. The dot products go into the volatile sink, the matrix products stay in c and c2, and the sorted values stay in x until the next copy overwrites them. Nothing ever compares the two sides, so the ratio rests on the unchecked assumption that both did the same work.

That assumption matters most when it fails. A kernel that returns early, skips its tail or misreads a stride does less work, so it looks faster. If stDMatMul left c full of its initial zeros, the row would show a very small time and a ratio near 0.00, which reads as an excellent result. A benchmark should not present a broken kernel as its best case, and a script that runs it should learn about the problem from the exit status.

I add one helper, agree, which takes the name of the comparison, the two result arrays and their length. It counts the elements that differ, remembers the first one, and writes a single line to stderr with the count, the position and both values. One line per comparison is enough, because a broken matrix product would otherwise flood the terminal with thousands of lines. The position counts from 1, which matches how the st vectors and matrices number their elements.

Exact equality would be the wrong test for the sums. The two sides may add in a different order or use fused operations, so correct results can differ in their last bits. The longest sum here has 4000 products of values between -1 and 1, and its rounding error is expected to stay below 1e-9, typically by a wide margin. I therefore use that one absolute tolerance everywhere. For the sort it amounts to exact equality, since the sorted values are whole numbers. The comparison is written as a negated <=, so a NaN on either side counts as a difference instead of slipping through.

The matrix product needs only the check itself, because c and c2 are already separate. The dgemm call works from data() + 1, so the comparison starts there too and covers n * n elements. The slot at index 0 belongs to the header of the st layout, and I leave it out of every array comparison.

The dot product overwrites the same sink from both sides. Reading sink into d1 after our timing and into d2 after the ddot timing gives two plain doubles, and agree can treat them as arrays of length 1. The volatile store stays inside the timed calls, so the measured work does not change.

The scaled addition takes a little more care. Today both sides update the same y in turn, so afterwards nobody can tell which side contributed what. I give daxpy its own copy, y2, taken from y before either side runs. timeIt makes five rounds of 300 calls, so each vector receives 1500 additions and the two should end up equal to within rounding. I compare the full len elements, gaps between strides included, so a kernel that writes into elements it should skip is caught as well.

The case with inc 3 shows the effect. There len is 12001 and the last strided element is at index 11998. Suppose stDVecMulAddStep left out that element and its x were 0.5. The present code prints a normal row and exits with 0. With the check, daxpy has added about 7.5e-7 to that element and our side nothing, which is well above 1e-9. The program then reports 1 of 12001 results differing, first at 11998, and exits with 1. If both sides handle the element, they differ only by rounding and the row looks as it does now.

The sort also reuses one vector: x receives a copy of src and is sorted by us, then is copied over again for std::sort. A second vector, x2, for the std::sort side keeps both outcomes. Each timed call still consists of one copy and one sort of the same size, so the costs remain comparable. With a spread of 10 there are many ties, but equal values are interchangeable when no index array is passed, so the comparison does not depend on how ties are ordered. It does expect stDVecSort to sort in ascending order, which its pairing with std::sort implies.

I considered stopping at the first disagreement, but the remaining rows are still useful, and knowing whether one kernel or several are wrong helps to find the cause. So the run continues, and a counter decides the exit status at the end. The table goes to stdout and may be saved without stderr, so row also appends a short marker to an affected line. When everything agrees, that suffix is empty and the line keeps its exact text.

To try this out, I would run the program once unchanged and confirm that stderr is empty and the status is 0. Then I would temporarily spoil one result on our side before each comparison, and once put a NaN there, and confirm the stderr line, the marked row and the status 1. The matrix check also relies on stDMatMul and dgemm agreeing on column order. The header describes full storage as column after column, so they probably do, and the first run settles it.

@@ -1,10 +1,13 @@
 /* The statistics kernels beside their usual peers: the matrix product and the
    strided dot product and scaled addition beside the reference BLAS, the quicksort
-   beside std::sort. Time per call and the ratio ours / theirs (below 1 is faster). */
+   beside std::sort. Time per call and the ratio ours / theirs (below 1 is faster).
+   Both sides must also reach the same results: a row where they differ is marked and
+   explained on stderr, and the exit status is then 1. */
 #include "bench/bench.h"
 #include "numeric/st/st.h"
 
 #include <algorithm>
+#include <math.h>
 #include <random>
 #include <stdio.h>
 #include <time.h>
@@ -27,9 +30,38 @@
 // Storing into a volatile keeps each result used.
 volatile double sink;
 
-void row(const char *name, double a, double b)
+// The two sides may add in a different order, so they agree only up to rounding. The longest sum
+// has 4000 products of values in [-1, 1]; its rounding error is expected to stay below this.
+const double tolerance = 1e-9;
+
+// Comparisons whose results differ.
+int mismatches = 0;
+
+// Compares n results of the two sides. If any differ, reports on stderr how many, and the first
+// of them, counting from 1 as the st vectors do.
+bool agree(const char *name, const double *ours, const double *theirs, int n)
 {
-    printf("%-40s %10.1f us %10.1f us   ratio %.2f\n", name, a * 1e6, b * 1e6, a / b);
+    int bad = 0, first = 0;
+    for (int i = 0; i < n; i++) {
+        // Negated so that a NaN on either side counts as a difference.
+        if (!(fabs(ours[i] - theirs[i]) <= tolerance)) {
+            if (bad == 0)
+                first = i;
+            bad++;
+        }
+    }
+    if (bad == 0)
+        return true;
+    fprintf(stderr, "st_bench: %s: %d of %d results differ, first at %d: ours %.17g, theirs %.17g\n", name,
+            bad, n, first + 1, ours[first], theirs[first]);
+    mismatches++;
+    return false;
+}
+
+void row(const char *name, double a, double b, bool same)
+{
+    printf("%-40s %10.1f us %10.1f us   ratio %.2f%s\n", name, a * 1e6, b * 1e6, a / b,
+           same ? "" : "   RESULTS DIFFER");
 }
 
 std::vector<double> randVec(std::mt19937 &g, int n)
@@ -63,7 +95,7 @@
         }, reps);
         char name[64];
         snprintf(name, sizeof name, "stDMatMul %dx%d vs dgemm", n, n);
-        row(name, t1, t2);
+        row(name, t1, t2, agree(name, c.data() + 1, c2.data() + 1, n * n));
     }
 
     for (int inc : {1, 3}) {
@@ -72,31 +104,40 @@
         int n = 4000, len = n * inc + 1;
         std::vector<double> x = randVec(g, len), y = randVec(g, len);
         double t1 = timeIt([&](int) { sink = stDVecMulDotStep(x.data(), inc, y.data(), inc, n); }, 300);
+        double d1 = sink;
         double t2 = timeIt([&](int) { sink = ddot_(&n, x.data() + 1, &inc, y.data() + 1, &inc); }, 300);
+        double d2 = sink;
         char name[64];
         snprintf(name, sizeof name, "stDVecMulDotStep n=%d inc=%d vs ddot", n, inc);
-        row(name, t1, t2);
-        // A tiny a barely changes y across the repeated calls.
+        row(name, t1, t2, agree(name, &d1, &d2, 1));
+        // A tiny a barely changes y across the repeated calls. Each side updates its own copy, equally
+        // often.
         double a = 1e-9;
+        std::vector<double> y2 = y;
         t1 = timeIt([&](int) { stDVecMulAddStep(y.data(), inc, x.data(), inc, n, a); }, 300);
-        t2 = timeIt([&](int) { daxpy_(&n, &a, x.data() + 1, &inc, y.data() + 1, &inc); }, 300);
+        t2 = timeIt([&](int) { daxpy_(&n, &a, x.data() + 1, &inc, y2.data() + 1, &inc); }, 300);
         snprintf(name, sizeof name, "stDVecMulAddStep n=%d inc=%d vs daxpy", n, inc);
-        row(name, t1, t2);
+        // All of len, so that a write between the strided elements shows too.
+        row(name, t1, t2, agree(name, y.data() + 1, y2.data() + 1, len));
     }
 
     for (int spread : {1000000, 10}) {
         const int n = 20000;
         // A spread of 10 leaves only 11 distinct values among 20,000, forcing many ties.
         std::uniform_int_distribution<int> u(0, spread);
-        std::vector<double> src(n + 1), x(n + 1);
+        std::vector<double> src(n + 1), x(n + 1), x2(n + 1);
         for (double &d : src)
             d = u(g);
         // Both sides copy inside the timing, so each sort gets unsorted input at equal extra cost.
         double t1 = timeIt([&](int) { x = src; stDVecSort(x.data(), NULL, n); }, 5);
-        double t2 = timeIt([&](int) { x = src; std::sort(x.begin() + 1, x.end()); }, 5);
+        double t2 = timeIt([&](int) { x2 = src; std::sort(x2.begin() + 1, x2.end()); }, 5);
         char name[64];
         snprintf(name, sizeof name, "stDVecSort n=%d (%s) vs std::sort", n, spread > 100 ? "distinct" : "ties");
-        row(name, t1, t2);
+        row(name, t1, t2, agree(name, x.data() + 1, x2.data() + 1, n));
+    }
+    if (mismatches > 0) {
+        fprintf(stderr, "st_bench: rows with differing results: %d; their ratios mean nothing\n", mismatches);
+        return 1;
     }
     return 0;
 }
